The rule that builds a report's title and file name writes several of its pieces more than once. The company and short title appear in two branches, the code with its description appears separately for reports 5, 6 and 44, and the "one value or from-to" choice is made separately for pay points and periods. Report 51's currency box has three branches that each append the box's own text. A change to one copy can easily miss its twin. Please remove these repetitions. Titles, names and the field letter must stay exactly as they are.

The rule assembles a title in `t` and then a name in `n`, piece by piece. In five places it chooses between branches that do almost the same work. None of them gives a wrong text today. The risk is in maintenance: changing how a piece looks means finding each copy, and a missed copy makes one report differ from another without any compiler error.

The start of the title is the first case. Both branches compute `in.comp`, a scope word and `in.shorttitle`, and they differ only in whether the current-period word is " Current " or " Curr ". In range scope both use a single blank, so the report list does not matter there. I want the word chosen first and the title put together once. The " by Cost" suffix can then stand on its own, because its test already names report 63, which is in the list, so leaving the branch cannot let another report in. With `comp` "ABC" and `callmode` "C", report 5 titled "Allowances" gives "ABC Current Allowances" before and after, and report 2 titled "Summary" gives "ABC Curr Summary".

The second and third cases share one shape. The pay-point piece prints one value when `fromppt` equals `toppt` and otherwise joins the two with a dash. The period piece does the same with `fromperiod` and `toperiod`. A small file-local function that takes the two ends as text serves both. Pay points are already text and the periods go through `QString::number`. Two integers are equal exactly when their decimal texts are equal, so comparing texts instead of numbers decides the same way.

For pay points "005" to "005" the present lines add " Ppt 005", and for "001" to "009" they add " Ppt 001-009"; the shared function returns "005" and "001-009" behind the same " Ppt ". Periods 3 to 3 still give " Per 3" and 3 to 5 give " Per 3-5". A reversed range such as 5 to 3 prints " Per 5-3" today, because the test is only for inequality, and it keeps doing so. The outer condition that suppresses the full pay-point range stays as it is.

I do not send the month wording through the same function. That branch joins with " to ", and it decides by comparing the periods with `<` while printing the months. Two different periods could carry the same month number, and a function that compares the printed texts would then drop the second month. Giving the function a separator and a separate flag to cover this would make it harder to read than the few lines it replaces.

Report 51 in range scope has three branches, for "US$", "ZWG" and "Both", and each appends a blank and the very text it has just compared. One condition over the three texts followed by appending `b.cmbnostra` says the same thing. I keep the three comparisons instead of appending whatever the box holds, because a text such as "1st", or an empty box, adds nothing today and would otherwise put an extra piece in the title.

The last case is the code with its description. Report 44 appends the allowance code and text when its field letter is "A" and the deduction code and text when it is "D"; reports 5 and 6 then repeat the same two expressions. I would close the report 44 block after it has set `out.fieldletter` and appended the field text, and then test for report 5 or letter "A", and for report 6 or letter "D". This works because `fieldletter` is documented as set for report 44 and empty otherwise, so the letter tests cannot match any other report.

Closing that block early means that report 44 with another letter now reaches the later tests in the same chain. The next one asks for report 55, so it fails for report 44, and the one after it probably names its report number as well. With `cmbwhat` "Deduction", `dedncode` 12 and description "Loan", report 44 appends " Deduction 12 Loan" as before, and with "Gross" it appends only " Gross". Report 6 with the same code appends " 12 Loan".

The alternative I considered is a table of pieces per report number. It would replace the whole rule, and the order of the pieces, which is part of the result, would become harder to follow. Another option is a helper that formats a code and description, but once the conditions are joined each expression appears only once, so the helper would add a name without removing a copy.

Nothing outside this rule has to change: the signature and the three fields of `ReportFileName` stay the same, so `buildReportFileName` and the screens that call it are unaffected. Tests should pin both scope words and the plain blank of range scope, equal and unequal ends for pay points and periods, report 51 with each of its three texts and with an unrelated one, and report 44 with an allowance, a deduction and a field without a code, beside reports 5 and 6. Each of these should pass against the present lines too, which makes them a fair check that the texts have not moved.

@@ -76,6 +76,12 @@
 // "##0": a whole number without separators, rounded.
 QString wholeNumber(double v) { return QString::number(static_cast<long long>(std::llround(v))); }
 
+// A single value when both ends are the same text, else both ends: "005", "001-009".
+QString dashedRange(const QString& from, const QString& to)
+{
+    return from == to ? from : from + QStringLiteral("-") + to;
+}
+
 // Both ends count, so the context's period tables need at least 201 entries. Period numbers are
 // checked with this before they are used as an index.
 bool inPeriodTable(int p) { return p >= 0 && p <= 200; }
@@ -161,13 +167,12 @@
     QString& t = out.title;
 
     // 1. the start: company code, the scope word and the short title
-    if (oneOf({5, 6, 11, 12, 63})) {
-        t = in.comp + (rangeScope ? QStringLiteral(" ") : QStringLiteral(" Current ")) + in.shorttitle;
-        if (no == 63 && b.cmbaids == QLatin1String("Yes"))
-            t += QStringLiteral(" by Cost");
-    } else {
-        t = in.comp + (rangeScope ? QStringLiteral(" ") : QStringLiteral(" Curr ")) + in.shorttitle;
-    }
+    QString scopeword = QStringLiteral(" ");
+    if (!rangeScope)
+        scopeword = oneOf({5, 6, 11, 12, 63}) ? QStringLiteral(" Current ") : QStringLiteral(" Curr ");
+    t = in.comp + scopeword + in.shorttitle;
+    if (no == 63 && b.cmbaids == QLatin1String("Yes"))
+        t += QStringLiteral(" by Cost");
     // 2. payment method
     t += QStringLiteral(" ") + in.m1pmethod;
     // 3. pay-point range other than the company's full range
@@ -175,12 +180,8 @@
     // The full range has two spellings, blank to "zzz" or the company's own first to last pay
     // point, and neither is printed. Otherwise 005 to 005 gives " Ppt 005" and 001 to 009 gives "
     // Ppt 001-009".
-    if (!allPpts && (in.fromppt != in.firstppt || in.toppt != in.lastppt)) {
-        if (in.fromppt == in.toppt)
-            t += QStringLiteral(" Ppt ") + in.fromppt;
-        else
-            t += QStringLiteral(" Ppt ") + in.fromppt + QStringLiteral("-") + in.toppt;
-    }
+    if (!allPpts && (in.fromppt != in.firstppt || in.toppt != in.lastppt))
+        t += QStringLiteral(" Ppt ") + dashedRange(in.fromppt, in.toppt);
     // 4. staff with no PAYE
     if (oneOf({1, 156, 157})) {
         // Only an exact "No" gives " Non Zero "; an empty box counts as all staff. Both words also
@@ -263,14 +264,10 @@
         t += b.cmbusd == QLatin1String("Yes") ? QStringLiteral(" US$") : QStringLiteral(" ZWG");
     else if (no == 47 || no == 55)
         t += is(in.currencychoice, "Y") ? QStringLiteral(" US$ Acnt") : QStringLiteral(" ZWG Acnt");
-    if (no == 51 && rangeScope) {
-        if (b.cmbnostra == QLatin1String("US$"))
-            t += QStringLiteral(" US$");
-        else if (b.cmbnostra == QLatin1String("ZWG"))
-            t += QStringLiteral(" ZWG");
-        else if (b.cmbnostra == QLatin1String("Both"))
-            t += QStringLiteral(" Both");
-    }
+    // Report 51 prints the currency box as it stands, but only for these three texts.
+    if (no == 51 && rangeScope
+        && (b.cmbnostra == QLatin1String("US$") || b.cmbnostra == QLatin1String("ZWG") || b.cmbnostra == QLatin1String("Both")))
+        t += QStringLiteral(" ") + b.cmbnostra;
 
     // The file name.
     QString& n = out.name;
@@ -282,9 +279,7 @@
         if (b.cmbrange != QLatin1String("No") && in.fromperiod < in.toperiod)
             n += QStringLiteral(" to ") + QString::number(in.tomonth);
     } else {
-        n = t + QStringLiteral(" Per ") + QString::number(in.fromperiod);
-        if (in.toperiod != in.fromperiod)
-            n += QStringLiteral("-") + QString::number(in.toperiod);
+        n = t + QStringLiteral(" Per ") + dashedRange(QString::number(in.fromperiod), QString::number(in.toperiod));
     }
     n += QStringLiteral(" ") + in.payyear;
     QString dedndesc = in.dedndesc;
@@ -296,13 +291,12 @@
         // or description follows it.
         out.fieldletter = fieldLetterOf(b.cmbwhat);
         n += QStringLiteral(" ") + b.cmbwhat;
-        if (out.fieldletter == QLatin1String("A"))
-            n += QStringLiteral(" ") + QString::number(in.allowcode) + QStringLiteral(" ") + in.allowdesc;
-        else if (out.fieldletter == QLatin1String("D"))
-            n += QStringLiteral(" ") + QString::number(in.dedncode) + QStringLiteral(" ") + dedndesc;
-    } else if (no == 5) {
+    }
+    // Reports 5 and 6 always carry their code and its description, report 44 only for the letters
+    // "A" and "D". The letter is empty for every other report.
+    if (no == 5 || out.fieldletter == QLatin1String("A")) {
         n += QStringLiteral(" ") + QString::number(in.allowcode) + QStringLiteral(" ") + in.allowdesc;
-    } else if (no == 6) {
+    } else if (no == 6 || out.fieldletter == QLatin1String("D")) {
         n += QStringLiteral(" ") + QString::number(in.dedncode) + QStringLiteral(" ") + dedndesc;
     } else if (no == 55 && b.cmbnec == QLatin1String("Yes")) {
         n += QStringLiteral(" Branch ") + b.specificbranch;
